The render benchmark reports how fast each run is, but not what that speed costs on disk. A lower PNG level can look like a pure win while the files grow. The only run at libpng's default level also uses a single thread, so comparing it with the two-core run mixes the effect of the level with the effect of the encoder threads. We want each successful run to report how many PNG files it left and their total size, and a two-core run at the default level, so that the two effects can be judged separately.

The only user counter that `renderDemo` sets is `x_real_time`, which is `kDemoSeconds / seconds`. With `kDemoSeconds` at 2115 / 25.0, or 84.6, a run that takes 42.3 seconds reports 2.0. That says nothing about the files the run wrote, and the output directory is removed once the loop ends, so their size cannot be looked up afterwards either.

The second gap is in the choice of runs. `BM_PngTwoCores` passes `kOut` alone under `taskset -c 0,1`, while `BM_PngOneThreadDefaultLevel` uses the same two cores but adds both `--threads 1` and `--png-level 6`. Two settings change at once, so the difference in time cannot be attributed to either. The header comment describes the latter as the way the renderer ran before the encoder threads, which suggests that the renderer now defaults to a level other than 6, probably a lower one. That still has to be checked in the renderer itself.

I fill the second gap with `BM_PngTwoCoresDefaultLevel`, which keeps the two cores and passes `--png-level 6` without `--threads`. Compared with `BM_PngTwoCores`, it differs only in the level option. Compared with `BM_PngOneThreadDefaultLevel`, it differs only in the thread option. Both options are already used in this benchmark, so I do not rely on anything new from the renderer. Changing the existing one-thread run instead would lose the historical baseline that the header comment promises.

For the size, I walk the output directory after the command has succeeded and add up the regular files whose extension is `.png`. The alternative is to have the renderer print its totals, but that needs a change outside the benchmark, whereas the files are already on disk at this point. I filter by extension so that any other file the renderer may place there does not inflate a number labelled as PNG. The walk is recursive because I do not want to depend on whether the frames sit directly in the directory or in subdirectories.

The walk must not affect the measured time. The benchmarks are registered with `UseManualTime()`, and the value passed to `SetIterationTime` is `seconds`, which is already fixed before I look at the directory. The time and `x_real_time` are therefore computed exactly as before. The counters are assigned rather than accumulated, so the three iterations of `BM_PngAllCores` report the files of the last iteration and not a sum, in the same way as `x_real_time` already behaves.

The run without output needs care, because its directory probably does not exist when the walk starts, and a `recursive_directory_iterator` on a missing path throws. I check `is_directory` first and return zeros. I also set both counters when they are zero instead of leaving them out. The CSV reporter of the benchmark library takes its columns from the first run it reports and expects later runs to bring no counters beyond those. `BM_FramesOnly` is registered first, so omitting the counters there would cause trouble for the PNG runs.

As an example, suppose a run takes 42.3 seconds and leaves 2115 PNG files of 1,000,000 bytes each. Today it reports only an `x_real_time` of 2.0. With the new counters it also reports `png_files` as 2115 and `png_bytes` as 2,115,000,000, which the console reporter shortens with a suffix. A frames-only run of the same length still reports 2.0, now with both PNG counters at 0.

The price is one more full render of the demo in the suite, so I register the new run with a single iteration like its two-core neighbour. When checking the result, `png_files` should be equal across the PNG runs, since they render the same demo at the same rate. The two runs at level 6 should probably also agree on `png_bytes`, because the thread count should not alter the encoded data. The header comment has to mention the extra run and the new counters.

@@ -1,8 +1,10 @@
 // The offline renderer on the bundled demo at 25 fps, as a user runs it:
 // without output (the frames alone), with PNG files on every core, on two
-// cores, and the way it ran before the encoder threads (one thread, libpng's
-// default level). Each run reports how many times faster than real time it
-// is (the demo lasts 84.6 s).
+// cores, on two cores at libpng's default level, and the way it ran before the
+// encoder threads (one thread, libpng's default level). Each run reports how
+// many times faster than real time it is (the demo lasts 84.6 s), and how many
+// PNG files it left and their total size, because the level trades size for
+// speed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 constexpr double kDemoSeconds = 2115 / 25.0;
+
+struct PngOutput {
+    double files = 0;
+    double bytes = 0;
+};
+
+// The PNG files below the output directory; zeros if the run wrote none.
+PngOutput measurePngOutput(const fs::path& out) {
+    PngOutput png;
+    if (!fs::is_directory(out)) {
+        return png;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            png.files += 1;
+            png.bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return png;
+}
 
 void renderDemo(benchmark::State& state, const std::string& options, const std::string& prefix) {
     const fs::path build = HALVANE_BINARY_DIR;
@@ -36,6 +58,10 @@
         }
         state.SetIterationTime(seconds);
         state.counters["x_real_time"] = kDemoSeconds / seconds;
+        // Set even when zero: the CSV reporter wants the same counters in every run.
+        const PngOutput png = measurePngOutput(out);
+        state.counters["png_files"] = png.files;
+        state.counters["png_bytes"] = png.bytes;
     }
     fs::remove_all(out);
 }
@@ -52,6 +78,9 @@
 void BM_PngTwoCores(benchmark::State& state) {
     renderDemo(state, kOut, "taskset -c 0,1 ");
 }
+void BM_PngTwoCoresDefaultLevel(benchmark::State& state) {
+    renderDemo(state, kOut + " --png-level 6", "taskset -c 0,1 ");
+}
 void BM_PngOneThreadDefaultLevel(benchmark::State& state) {
     renderDemo(state, kOut + " --threads 1 --png-level 6", "taskset -c 0,1 ");
 }
@@ -59,6 +88,10 @@
 BENCHMARK(BM_FramesOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngAllCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngTwoCores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngTwoCoresDefaultLevel)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOneThreadDefaultLevel)
     ->UseManualTime()
     ->Iterations(1)
